The query designer tests check a moved column only by its label. If a drag or a Ctrl+arrow move left a sort, a criterion, a cleared Show mark, a total or an expression in the old grid position, the label checks would still pass, yet the user would run a different query. The tests should establish that a column keeps its settings when it is moved by mouse or keyboard, and that the remaining columns keep theirs when another one is deleted. An exported file should also show that a moved column's sort and criterion still apply.

ColumnsMoveByDraggingAndCtrlArrows adds K, Name, Dues and DOB from the field list, moves them by drag and by Ctrl+arrow, and compares `fields(*dlg)` with the expected order. `fields` collects only `c.label` from each `DesignColumn` that `ReadDesign` returns. The test also looks at the active cell and at `DesignChanged`, but neither says anything about what a column contains.

A design column is more than its label. The fixture's `column` function takes a sort, a total and a show mark, and other tests give a `DesignColumn` criteria and a `calcText`. In the grid these settings probably sit in separate cells below the field name. A faulty move could therefore carry the name along and leave one of the other cells where it was, and the user would get a query that is sorted or filtered by the wrong column.

An example makes the gap concrete. Suppose Dues in grid column 4 is sorted descending and K is dragged from column 2 in front of DOB in column 5. The order becomes Name, Dues, K, DOB, so Dues now stands in column 3 and K in column 4. If the sort stayed in column 4, K would be sorted, yet the present check would compare the four labels and pass.

I want one comparison that covers these settings together. The helper `settings` gives one text per column in grid order, made of the label, the table, the field index, the show mark, the sort, the total, the criteria and the expression. The test takes this list once before the first move and calls it `was`. After a move it expects the same texts in a new order, for instance `was[1], was[2], was[0], was[3]` after the drag in the example. With the misplaced sort, the texts for both Dues and K would differ and the check would fail.

I prefer texts to an equality operator on `DesignColumn`. That type is declared outside this file, and a failed comparison of structures would print little of use. A list of strings prints the full state of the design, so the setting that went astray can be read from the failure message. Comparing each member in each place would also work, but it would bury the order of the columns, which is the point of the test.

Taking `was` from the designer, rather than writing the expected texts by hand, has a second advantage. I do not have to fix how `ReadColumn` spells a criterion, only that the spelling is the same before and after the move. The weakness is that a setting which was never stored would compare equal to itself. For that reason the move test first checks that the criterion, the descending sort and the cleared show mark are really in the design before anything moves.

In the existing move test I give three of the four columns a setting of their own: Name gets a criterion, Dues a descending sort, and DOB a cleared show mark. K stays plain, so a setting that lands on it is noticed as well. The settings are written before `DesignChanged` is reset to 0, so the later checks of that flag still measure the moves alone. The label checks remain as they are, because they state the expected order in readable names.

The settings are compared at three points: after the first drag that moves a column, after the drop that is ignored because its block is not a Field block, and after the last Ctrl+Left, which has nowhere to go. The second point covers the drag of DOB to the front together with the refused drop. The third covers the keyboard moves, which probably reach the grid through `MoveActiveColumn` and not through `OnDragDropBlock`, so a check of the drags alone would not cover them.

Totals need a design of their own, because the designer does not keep totals and sorts side by side. A new test therefore builds three columns: Name with Group By, Dues with Sum, and DOB, whose field is replaced by the expression `Trim([Name]) AS Short`. It drags the expression to the front and expects `was[2], was[0], was[1]`. It then moves the expression back with two presses of Ctrl+Right and expects the list it started with.

Deletion has the same weakness. DeletingTheLastColumnEmptiesTheDesign starts with the single field Name, so no other column is there whose settings could slip. When a middle column goes, the columns to its right shift one place to the left, and their settings have to shift with them.

The new deletion test uses K, a hidden Name, Visits with a criterion and Dues sorted descending. It deletes the middle column Name, then the first column and then the last one, and compares the survivors each time. It also follows `DesignColumnCount` and `NextFreeColumn`, since the next added field goes into the free column. With four columns the free column is 6, and after the first deletion the count is 3 and the free column is 5. Finally it adds Name from the field list and expects it behind Visits, shown and without a sort, so nothing of the deleted columns clings to the reused position.

These comparisons all read the design back through the designer itself. To tie them to what the user receives, one more test exports a file after a move. It sets up Visits with `[Visits] <> 4`, Dues, and Name sorted ascending, and drags Name from column 4 to the front.

The data is chosen so that a misplaced sort is visible in the file. The criterion removes Bob, who has 4 visits, and leaves Ann with dues of 120.00 and Cy with 100.00. Sorted by Name, Ann comes first. If the sort stayed in column 4, which now holds Dues, Cy would come first because 100 is less than 120. If the criterion were lost, Bob would appear between them. A larger set of rows would not separate these cases any better.

I leave two things alone. What Ctrl+Right does on the last design column is not settled by any check here, and I do not want to guess it into a test. I also do not assert the generated SQL after a move, because that would pin the wording of an ORDER BY clause, whereas the exported rows show its effect. The program itself needs no change. `SwapColumns` probably carries the whole column already, and these checks are meant to hold that in place for both ways of moving and for deletion.

@@ -56,6 +56,20 @@
         for (const DesignColumn& c : dlg.ReadDesign())
             names << c.label;
         return names;
+    }
+    // One text per design column, in grid order: its field, show mark, sort, total, criteria and
+    // expression. Taken before and after an action, the texts tell whether each column kept its own.
+    static QStringList settings(const CQueryDesignerDlg& dlg)
+    {
+        QStringList texts;
+        for (const DesignColumn& c : dlg.ReadDesign()) {
+            const QStringList parts {c.label, c.table, QString::number(int(c.fieldIndex)),
+                c.show ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                QString::number(int(c.sortSelection)), QString::number(int(c.totalsIndex)),
+                c.criteria.join(QStringLiteral(" ; ")), c.calcText};
+            texts << parts.join(QStringLiteral(" | "));
+        }
+        return texts;
     }
     static QString read(const QString& path)
     {
@@ -198,6 +212,22 @@
     auto dlg = designer({"TA"});
     for (const char* field : {"K", "Name", "Dues", "DOB"})
         add(*dlg, 0, QString::fromLatin1(field));
+    // Three columns get a setting of their own and K stays plain, so a setting that a move leaves
+    // behind changes the texts of two columns.
+    DesignColumn name = dlg->ReadColumn(3);
+    name.criteria = QStringList {"[Name] = 'Ann'"};
+    dlg->WriteColumn(3, name);
+    DesignColumn dues = dlg->ReadColumn(4);
+    dues.sortSelection = SortDescending;
+    dlg->WriteColumn(4, dues);
+    DesignColumn dob = dlg->ReadColumn(5);
+    dob.show = false;
+    dlg->WriteColumn(5, dob);
+    const QStringList was = settings(*dlg);
+    ASSERT_EQ(was.size(), 4);
+    EXPECT_TRUE(was[1].contains(QStringLiteral("[Name] = 'Ann'")));
+    EXPECT_EQ(dlg->ReadColumn(4).sortSelection, SortDescending);
+    EXPECT_FALSE(dlg->ReadColumn(5).show);
     dlg->DesignChanged = 0;
     // A dropped column goes in front of the target. In front of its right neighbour is where it
     // already stands, so nothing moves and the design is not marked as changed.
@@ -208,12 +238,14 @@
     // column 4, and the active cell follows it.
     dlg->Grid->userDropBlock(2, kRowField, 2, kRowField, 5, kRowField);
     EXPECT_EQ(fields(*dlg), (QStringList {"Name", "Dues", "K", "DOB"}));
+    EXPECT_EQ(settings(*dlg), (QStringList {was[1], was[2], was[0], was[3]})) << "settings go along";
     EXPECT_EQ(dlg->Grid->ActiveCol(), 4);
     dlg->Grid->userDropBlock(5, kRowField, 5, kRowField, 2, kRowField);
     EXPECT_EQ(fields(*dlg), (QStringList {"DOB", "Name", "Dues", "K"}));
     // This block covers rows 1 to 4, not the Field row alone, so the drop is ignored.
     dlg->Grid->userDropBlock(3, 1, 3, 4, 5, 1);
     EXPECT_EQ(fields(*dlg), (QStringList {"DOB", "Name", "Dues", "K"})) << "only a Field block moves";
+    EXPECT_EQ(settings(*dlg), (QStringList {was[3], was[1], was[2], was[0]}));
     // Two drags have moved columns by now and the value is still 1: it is a flag, not a counter.
     EXPECT_EQ(dlg->DesignChanged, 1);
 
@@ -231,8 +263,35 @@
     // go.
     QTest::keyClick(dlg->Grid, Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(dlg->Grid->ActiveCol(), 2) << "the first column stays";
+    EXPECT_EQ(settings(*dlg), (QStringList {was[1], was[3], was[2], was[0]})) << "by keyboard too";
     // Moves by keyboard leave the flag alone, unlike the drags above.
     EXPECT_EQ(dlg->DesignChanged, 0);
+}
+
+// Totals cannot stand beside sorts, so they are moved in a design of their own.
+TEST_F(QueryDesigner, TotalsAndExpressionsMoveWithTheirColumn)
+{
+    auto dlg = designer({"TA"});
+    dlg->AddDesignColumn(column("TA", "Name", SortNo, TotalGroupBy));
+    dlg->AddDesignColumn(column("TA", "Dues", SortNo, TotalSum));
+    dlg->AddDesignColumn(column("TA", "DOB", SortNo, TotalGroupBy));
+    DesignColumn trimmed = dlg->ReadColumn(4);
+    trimmed.calcText = QStringLiteral("Trim([Name]) AS Short");
+    dlg->WriteColumn(4, trimmed);
+    const QStringList was = settings(*dlg);
+    ASSERT_EQ(was.size(), 3);
+
+    dlg->Grid->userDropBlock(4, kRowField, 4, kRowField, 2, kRowField);
+    EXPECT_EQ(settings(*dlg), (QStringList {was[2], was[0], was[1]}));
+    EXPECT_EQ(dlg->ReadColumn(2).calcText, trimmed.calcText);
+    EXPECT_EQ(dlg->ReadColumn(3).totalsIndex, TotalGroupBy);
+    EXPECT_EQ(dlg->ReadColumn(4).totalsIndex, TotalSum);
+
+    // Two steps to the right bring the expression back to where it was added.
+    dlg->Grid->SetActiveCell(2, kRowField);
+    QTest::keyClick(dlg->Grid, Qt::Key_Right, Qt::ControlModifier);
+    QTest::keyClick(dlg->Grid, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(settings(*dlg), was);
 }
 
 TEST_F(QueryDesigner, DeletingTheLastColumnEmptiesTheDesign)
@@ -255,6 +314,41 @@
     EXPECT_FALSE(dlg->DataViewButton->isEnabled() || dlg->CreateFileButton->isEnabled()
         || dlg->SaveQueryButton->isEnabled());
     EXPECT_EQ(dlg->OnTextTipFetch(2, kRowField), "Select a field from the 'available fields' list");
+}
+
+TEST_F(QueryDesigner, DeletingAColumnLeavesTheOthersAsTheyAre)
+{
+    auto dlg = designer({"TA"});
+    DesignColumn visits = column("TA", "Visits");
+    visits.criteria << QStringLiteral("[Visits] > 3");
+    dlg->AddDesignColumn(column("TA", "K"));
+    dlg->AddDesignColumn(column("TA", "Name", SortNo, TotalNone, false));
+    dlg->AddDesignColumn(visits);
+    dlg->AddDesignColumn(column("TA", "Dues", SortDescending));
+    const QStringList was = settings(*dlg);
+    ASSERT_EQ(was.size(), 4);
+    // The hidden Name goes from the middle; Visits and Dues move up with their settings.
+    dlg->MenuCol = 3;
+    dlg->OnDeleteColumn();
+    EXPECT_EQ(settings(*dlg), (QStringList {was[0], was[2], was[3]}));
+    EXPECT_EQ(dlg->DesignColumnCount, 3);
+    EXPECT_EQ(dlg->NextFreeColumn, 5);
+    // Then the first column, and after it the last one.
+    dlg->MenuCol = 2;
+    dlg->OnDeleteColumn();
+    EXPECT_EQ(settings(*dlg), (QStringList {was[2], was[3]}));
+    dlg->MenuCol = 3;
+    dlg->OnDeleteColumn();
+    EXPECT_EQ(settings(*dlg), (QStringList {was[2]}));
+    EXPECT_EQ(dlg->DesignColumnCount, 1);
+    EXPECT_EQ(dlg->NextFreeColumn, 3);
+    // The next field takes the place Dues had, without its sort.
+    add(*dlg, 0, "Name");
+    ASSERT_EQ(dlg->DesignColumnCount, 2);
+    EXPECT_EQ(settings(*dlg).front(), was[2]);
+    EXPECT_EQ(fields(*dlg).back(), "Name");
+    EXPECT_EQ(dlg->ReadColumn(3).sortSelection, SortNo);
+    EXPECT_TRUE(dlg->ReadColumn(3).show);
 }
 
 TEST_F(QueryDesigner, CriteriaAndExpressionsComeFromTheBuilder)
@@ -435,6 +529,25 @@
     dlg->OnCreateFile();
 }
 
+TEST_F(QueryDesigner, AMovedColumnTakesItsSortIntoTheExport)
+{
+    auto dlg = designer({"TA"});
+    DesignColumn visits = column("TA", "Visits");
+    visits.criteria << QStringLiteral("[Visits] <> 4");
+    dlg->AddDesignColumn(visits);
+    dlg->AddDesignColumn(column("TA", "Dues"));
+    dlg->AddDesignColumn(column("TA", "Name", SortAscending));
+    dlg->Grid->userDropBlock(4, kRowField, 4, kRowField, 2, kRowField);
+    const QString csv = path(QStringLiteral("moved.csv"));
+    kbtest::DialogScript script;
+    script.file(QString(), {csv});
+    script.msgBox(QStringLiteral("Create column header record"), kb::vbYes);
+    dlg->OnCreateFile();
+    // The criterion drops Bob. A sort left in column 4 would now sort by Dues and put Cy before
+    // Ann.
+    EXPECT_EQ(read(csv), "\"Name\",\"Visits\",\"Dues\"\n\"Ann\",\"3\",\"120.00\"\n\"Cy\",\"5\",\"100.00\"\n");
+}
+
 // The rows go out in Windows-1252, as every other export does.
 TEST_F(QueryDesigner, ExportedRowsAreInTheCodePageOfEveryExport)
 {
